`switch monitor` labels a client that is in another process namespace, such as a container, with process 0. Two clients of the same program there both appear as, for example, `ctl.0`, so their calls cannot be told apart. Such clients should get labels that differ per connection, and the command's help should explain these labels. Clients with a known process keep `program.pid`.

For each call, `show_calls` builds a `CallingProcess` from the note: the program name, the process as a `uint32_t`, and a label that joins the two with `".%d"`. That works as long as `note->process` identifies the client. The description of `vp_note` in `virtual_platform.h` says that `process` is 0 if the client is in another process namespace. The label then contains a constant instead of an identifier, and all clients of one program in such namespaces share it. A monitor exists to show which client makes which call, so this loses the information exactly where several clients run the same program.

The note already has what is missing. Its `client` field is the number of the client, counted from 1, and each connection has another number. I use it only when `process` is 0. Putting the client number into every label would also separate the clients, but it would change the familiar `ctl.42` form and lengthen labels that are already clear. The user field is no substitute either, because two containers can run under the same user.

The number needs a mark, since a plain `ctl.7` would look like process 7. I write it as `.#7`, which is short enough for most program names in a narrow process column. Take two clients of `ctl` with process 0 and client numbers 7 and 9. Today both give `ctl.0`; with the new rule they give `ctl.#7` and `ctl.#9`. A client of `ctl` with process 42 gives `ctl.42` before and after, whatever its client number is.

I move the construction into a function, `process_of`, placed directly before `call_of`, because the label now depends on a condition. It returns the `CallingProcess` by value into the same local variable of the loop, so the pointer that `call_of` stores stays valid as long as before. The program and the numeric process remain what the note says, including the 0: a client number in the process field would be a false process number. Filtering by program or numeric process should therefore behave as it does now. If `is_chosen` also compares the label, a choice of `ctl.0` would no longer match, which still has to be checked. Since the `#` form is new to a reader of the table, the help of the command gets a sentence about it.

The client number belongs to a connection, not to a program run. A client that loses its connection and connects again therefore appears under a new label, which the comment on the function states. A test should pin down three cases: a nonzero process keeps `program.pid`, two notes with process 0 and different client numbers get different labels, and two notes with process 0 and the same client number get the same one. It should also check that the numeric process is still 0 in the last two cases. `client` is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`, and large numbers are printed in full.

@@ -51,6 +51,19 @@
   return {opened, control<decltype(vp_monitor_close)>("vp_monitor_close")};
 }
 
+// Names the client whose call the note reports. The label is "program.pid"; for example, program
+// ctl with process 42 gives ctl.42. The service reports process 0 for a client in another process
+// namespace, such as a container. Its label has the number of the client instead, as in ctl.#7,
+// because ctl.0 would stand for every such client of the program. Each connection has another
+// number, so a client that connects again gets a new label. The process itself stays 0.
+CallingProcess process_of(const vp_note &note) {
+  if (note.process == 0)
+    return {note.program, 0,
+            note.program + format(".#%llu", static_cast<unsigned long long>(note.client))};
+  return {note.program, static_cast<uint32_t>(note.process),
+          note.program + format(".%d", note.process)};
+}
+
 // The note's payload of note.size bytes is parsed into a recording call. A payload that cannot be
 // parsed throws OperationFailed. The decoded call keeps a pointer to process, so process must
 // outlive it; in show_calls both are locals of the same loop iteration.
@@ -97,9 +110,7 @@
     }
     // The encoded call follows the vp_note header directly in memory.
     const auto *const bytes = reinterpret_cast<const uint8_t *>(note + 1);
-    // Labels the client "program.pid"; for example, program ctl with process 42 gives ctl.42.
-    const CallingProcess process = {note->program, static_cast<uint32_t>(note->process),
-                                    note->program + format(".%d", note->process)};
+    const CallingProcess process = process_of(*note);
     const DecodedCall call = call_of(*note, bytes, process);
     // Calls that are filtered out are neither counted toward --count nor recorded.
     if (!is_chosen(args.choice, call, index))
@@ -148,7 +159,9 @@
   parser.add<MonitorArgs>(
       {"switch monitor", "Virtual switch",
        "Show the calls of all clients as they happen\n"
-       "One line per call, as 'mrvctl calls' shows it. ^C ends the view and prints how many calls "
+       "One line per call, as 'mrvctl calls' shows it. A client in another process namespace has "
+       "the number of its connection in place of its process, as in ctl.#7. ^C ends the view and "
+       "prints how many calls "
        "were shown, and how many were lost because this command was too slow.",
        "mrvctl switch monitor --writes --register HI.2\n"
        "mrvctl switch monitor --out . --count 100",
